A multiband energy balance request that needs more than one launch reports a dispatch time of 0, although every launch is timed. The joined result should report the total dispatch time of its launches, so that long runs can be compared with short ones.

When a request is cut into chunks, each chunk fills its own `part`. The closing comment says what happens to the timing: each chunk's dispatch time goes into that part's record, the record is dropped, and `result.execution.dispatch_seconds` is set to 0.0. The measurement therefore exists but never reaches the caller. A zero is misleading here, because it reads as a launch that took no time, and anyone dividing work by dispatch time for a long run gets nonsense.

I want the joined value to be the sum over the chunks. The launches run one after another, so their times add up without overlap. Starting one clock before the loop would be simpler, but it would also count the `between` callback, the uploads and downloads, and the copying into the joined vectors. That would give the field a different meaning for a long request than for a single launch. Adding up the figures already in the parts keeps the meaning the same.

The total has to start from an explicit 0.0 before the loop, because the record may hold some other initial value, probably a marker for a time that was not measured. The addition belongs outside the `c == 0` branch. That branch moves data that has no band axis and needs only the first chunk's copy, whereas every chunk contributes time. The assignment after the loop has to go, since it would erase the total. If a chunk or the callback throws, no result is returned, so a partial sum cannot escape.

Take 150 bands, which run as chunks of 64, 64 and 22. If their launches take 0.5, 0.5 and 0.2 seconds, the present code returns 0.0 and the new code returns 1.2. With 65 bands and launches of 0.5 and 0.01 seconds, the result goes from 0.0 to 0.51. A test should run more than 64 bands and check that the dispatch time is positive, without pinning an exact duration. Any existing check that expects zero for a chunked run would need another look.

@@ -529,6 +529,9 @@
     const std::int64_t bands = request.n_bands;
     // Gives the joined vectors their full length, which place_chunk relies on.
     result.assign_zeros(bands, n, request.two_sided, partitioning);
+    // The chunks' dispatch times are added up here, so the sum starts from 0 whatever the record
+    // held before.
+    result.execution.dispatch_seconds = 0.0;
     // 150 bands give c = 0, 64 and 128 with counts 64, 64 and 22.
     for (std::int64_t c = 0; c < bands; c += kElementLaunchBands) {
         // Not called before the first launch. If it throws, the run ends here and the parts joined
@@ -575,10 +578,12 @@
             result.sunlit_fraction = std::move(part.sunlit_fraction);
             result.partition_mask = std::move(part.partition_mask);
         }
-    }
-    // Each chunk's dispatch time went into its own part's record, which is dropped, so a joined
-    // result reports 0. The program strings and pipeline time set before the loop remain.
-    result.execution.dispatch_seconds = 0.0;
+        // Each launch was timed into its own part's record, which is dropped with the part. The
+        // launches follow one another, so their sum is the dispatch time of the whole request; the
+        // copies and the calls between launches are not in it.
+        result.execution.dispatch_seconds += part.execution.dispatch_seconds;
+    }
+    // The program strings and pipeline time set before the loop remain.
     return result;
 }
 
